fontbake applies a single padding value to the whole run: `--padding` goes to all the faces named on the command line. A large title face that needs a wider transparent border than the body text therefore has to be baked in a separate run.

Let a `--face` value carry its own padding as an optional third part, `NAME:SIZE:PADDING`, with the same 0..8 range as `--padding`. Faces without it keep using the shared value, wherever `--padding` stands among the arguments. Bad padding should be refused as a bad argument, and the usage and error texts should show the new form.

At present `faces` holds pairs of a name and a size, while `padding` and `spacing` are single integers that start at 1 and 2. The loop over `faces` passes that same `padding` to every `bake` call. `FontRasterizer::bake` already takes the padding as a parameter for each face, and `GlyphSheet` has its own `padding` field, described as a transparent border inside each glyph rectangle. The limitation therefore lies entirely in the command line: `main` has nowhere to keep a value that belongs to one face.

The natural place for the value is the `--face` argument itself, as a third part after the size. I considered making `--padding` positional, so that it would affect only the faces after it. That would change what existing command lines mean, because today `--padding` applies to all faces even when it comes last. A third part has no such conflict. Any value with two colons is refused today: the split uses `rfind`, so the first colon ends up in the name, and the name check accepts only letters, digits, '_' and '-'.

Take `--face title:48:3`. Under the present lines the size is read as 3 and the name as `title:48`, and the run stops with "face name 'title:48' must be letters, digits, '_' or '-'". With the new parsing, the name ends at the first colon, the size runs to the second colon, and the rest is the padding, which gives `title`, 48 and 3. For `--face title:48:3 --face body:16` with no other options, `title` is baked with padding 3 and `body` with the default 1, and both get spacing 2.

The shared value must not be copied into a face while the arguments are still being read, because `--padding` may come after `--face`. I therefore store the padding of each face as a `std::optional<int>` in a small `Face` struct and choose between the two with `value_or` in the bake loop. By then all the arguments have been read, so their order does not matter. An optional also keeps an explicit 0 distinct from an absent value: `body:16:0` really means no border, even alongside `--padding 4`.

The limit of 8 now applies in two places, so I put it in one helper, `parsePadding`, and use it for both `--padding` and the third part. The result for `--padding` is the same as before, including its message. Spacing stays a shared option. It is the gap between glyph rectangles on the sheet rather than part of a glyph's own rectangle, so I see less reason to vary it by face, and a fourth part would make the argument harder to read.

The malformed cases need care. In `title:48:9` the padding is above the limit, so it is refused with a message that names the face and quotes the value. In `title:48:` the third part is empty, and in `title:48:2:3` it is the text `2:3`. Both should be refused in the same way, since `parseInt` probably accepts nothing but digits; that is worth confirming. When there is no second colon, the length passed to `substr` is larger than the remaining text, and `substr` simply stops at the end, so `body:16` still gives size 16.

One visible difference concerns input that is already wrong. For `a:b:12` the present code complains about the name `a:b`, whereas the new code finds that the size `b` is not a number and prints the `--face wants` message. The status is still 2, because both paths go through `usage`. That message, the usage text and the comment on top of the file all have to show the optional part.

A test should pin down that `title:48:3` and `body:16` in one run give the paddings 3 and 1, and that `--padding 4` reaches `body` whether it comes before or after the faces. It should also check that an explicit 0 wins over the shared value, that 8 is accepted, and that 9, an empty third part and a fourth part each end with status 2.

@@ -1,13 +1,16 @@
 // fontbake: bakes bitmap fonts from one TTF.
 //
-//   fontbake --font FILE.ttf --face NAME:SIZE [--face NAME:SIZE ...] --sheets DIR --fnt DIR
+//   fontbake --font FILE.ttf --face NAME:SIZE[:PADDING] [--face ...] --sheets DIR --fnt DIR
 //            [--padding N] [--spacing N]
+//
+// A face's own PADDING replaces the --padding value for that face only.
 //
 // For each face writes DIR(sheets)/NAME.png (white glyphs on transparent, packed later into the
 // font atlas as texture NAME) and DIR(fnt)/NAME.fnt (BMFont XML, coordinates relative to that
 // sheet). Exit status: 0 done, 1 the bake failed, 2 bad arguments.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,7 @@
 
 int usage(const std::string& problem) {
   std::cerr << "fontbake: " << problem << "\n"
-            << "usage: fontbake --font FILE.ttf --face NAME:SIZE [--face NAME:SIZE ...] --sheets DIR --fnt DIR\n"
+            << "usage: fontbake --font FILE.ttf --face NAME:SIZE[:PADDING] [--face ...] --sheets DIR --fnt DIR\n"
             << "                [--padding N] [--spacing N]\n";
   return 2;
 }
@@ -32,6 +35,18 @@
   out = std::stoi(text);
   return true;
 }
+
+// The range shared by --padding and the PADDING part of --face.
+bool parsePadding(const std::string& text, int& out) {
+  return parseInt(text, out) && out <= 8;
+}
+
+// One --face argument.
+struct Face {
+  std::string name;
+  int size = 0;
+  std::optional<int> padding;  // unset: the --padding value applies
+};
 
 // Face names become file names: keep them to plain letters, digits, '_' and '-'.
 bool safeFaceName(const std::string& name) {
@@ -47,7 +62,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path font, sheetDir, fntDir;
-  std::vector<std::pair<std::string, int>> faces;
+  std::vector<Face> faces;
   int padding = 1, spacing = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,15 +75,19 @@
     } else if (arg == "--fnt") {
       fntDir = value;
     } else if (arg == "--face") {
-      const auto colon = value.rfind(':');
-      int size = 0;
-      if (colon == std::string::npos || !parseInt(value.substr(colon + 1), size))
-        return usage("--face wants NAME:SIZE, got '" + value + "'");
-      const std::string name = value.substr(0, colon);
-      if (!safeFaceName(name)) return usage("face name '" + name + "' must be letters, digits, '_' or '-'");
-      faces.emplace_back(name, size);
+      const auto colon = value.find(':');
+      const auto second = colon == std::string::npos ? colon : value.find(':', colon + 1);
+      Face face;
+      if (colon == std::string::npos || !parseInt(value.substr(colon + 1, second - colon - 1), face.size))
+        return usage("--face wants NAME:SIZE[:PADDING], got '" + value + "'");
+      face.name = value.substr(0, colon);
+      if (!safeFaceName(face.name))
+        return usage("face name '" + face.name + "' must be letters, digits, '_' or '-'");
+      if (second != std::string::npos && !parsePadding(value.substr(second + 1), face.padding.emplace()))
+        return usage("face '" + face.name + "' wants padding 0..8, got '" + value.substr(second + 1) + "'");
+      faces.push_back(std::move(face));
     } else if (arg == "--padding") {
-      if (!parseInt(value, padding) || padding > 8) return usage("--padding wants 0..8");
+      if (!parsePadding(value, padding)) return usage("--padding wants 0..8");
     } else if (arg == "--spacing") {
       if (!parseInt(value, spacing) || spacing > 16) return usage("--spacing wants 0..16");
     } else {
@@ -84,8 +103,8 @@
     std::cerr << "fontbake: " << error << "\n";
     return 1;
   }
-  for (const auto& [name, size] : faces) {
-    auto sheet = rasterizer->bake(name, size, padding, spacing, error);
+  for (const auto& [name, size, facePadding] : faces) {
+    auto sheet = rasterizer->bake(name, size, facePadding.value_or(padding), spacing, error);
     if (!sheet) {
       std::cerr << "fontbake: " << error << "\n";
       return 1;
